Simplify the frame-rate wait in CZekGameMgr::Update. Working out the remaining time and choosing how to wait are nested inside the frame clock logic, which makes the frame's steps hard to follow. Separate the two, and keep the timing and the sleep setting's effect unchanged.

When a rate is set and a previous frame end is known, Update computes the time since that end, compares it with m_nFramePeriod, subtracts, and then picks Sleep or WaitMilliseconds by m_bUseSleep. That puts three levels of conditions in the middle of the clock logic. The outer condition decides whether the cap applies at all, while the inner ones only carry out a wait. The second timeGetTime reading, which matters for the stored frame end, is easy to miss below them.

I move the inner part into a file-local function that takes the elapsed time, the period and the sleep choice. A private method would also work, but it would need a declaration in the class, and the wait needs no more than those three values. Inside Update itself I cannot flatten the nesting with an early return, because the clock still has to be read again after the wait. In a separate function, an early return for a period that has already passed is safe.

With a period of 20 and 12 ms elapsed, the present lines wait 8 ms, and the new function computes the same 8. With 20 ms elapsed, the present test 20 < 20 is false and nothing waits; the new test 20 >= 20 returns at once. A period of 0 never waits in either form. The elapsed time is still an unsigned subtraction of two DWORD readings, so a wrap of the timer gives the same result as before.

The second timeGetTime call stays in Update and runs whether or not a wait took place, so the number of clock readings there does not change. That matters for tests with a fake clock that advances on each reading. A test should pin down a capped frame that arrives early, one that arrives exactly at the period, and both settings of the sleep flag.

@@ -9,6 +9,17 @@
 #include "engine/core/ZekUtil.h"
 #include "engine/core/ZekWindow.h"
 #include "platform/Win32Time.h"
+
+// Waits out what is left of a frame period of which elapsed ms have already passed.
+static void WaitOutPeriod(DWORD elapsed, DWORD period, bool useSleep) {
+  if (elapsed >= period) return;
+  // Example: a period of 20 (rate 50) with 12 ms elapsed leaves a wait of 8.
+  DWORD wait = period - elapsed;
+  if (useSleep)
+    Sleep(wait);
+  else
+    WaitMilliseconds(wait);
+}
 
 CZekGameMgr::CZekGameMgr() { CZekGameMgr::Reset(); }
 
@@ -56,16 +67,7 @@
 
   // A zero frame end is left by ResetFrameClock, so the first frame after it never waits.
   if (m_nFrameRate != 0 && m_nLastFrameEnd != 0) {
-    DWORD elapsed = now - m_nLastFrameEnd;
-    if (elapsed < m_nFramePeriod) {
-      // Example: rate 50 gives a period of 20, so 12 ms since the last frame ended leaves a wait
-      // of 8.
-      DWORD wait = m_nFramePeriod - elapsed;
-      if (m_bUseSleep)
-        Sleep(wait);
-      else
-        WaitMilliseconds(wait);
-    }
+    WaitOutPeriod(now - m_nLastFrameEnd, m_nFramePeriod, m_bUseSleep != 0);
     // The clock is read again so that the stored frame end includes the wait.
     now = timeGetTime();
   }
